The synthetic scanner can vary a page's overall brightness, yet no named set uses it, and the truth file omits it. Add a set called "misexposed" for sheets scanned clearly too dark or too bright, and record a changed exposure in the truth file, so brightness failures can be tested and explained.

`Degrade` has an `exposure` member for the brightness of the whole picture, 1 meaning as it is, but `DrawSet` has no name that gives it another value. A caller who wants dark or washed-out scans has to fill in a `Degrade` by hand. `WritePage` has the matching gap: it writes blur, noise, contrast, light and jpeg, then goes straight to the field lines, so a page rendered at `exposure` 0.7 gets a truth file that says nothing about why it is dark.

I prefer a separate set to giving "phone" or "photocopy" an exposure range. An extra draw there would shift the random numbers that follow it, so an existing seed would produce different pages, and brightness would be mixed with tilt or copier losses. The new set is a scanner with its brightness set wrong: mild rotation, shift, blur and noise, with exposure as the main fault. It draws from 0.6 to 0.8 or from 1.15 to 1.35, about half the pages each, because a single range across 1 would spend many pages on brightness that is nearly right. `background` is left alone, so the page still counts as a scan and not a photo.

Today `DrawSet("misexposed", ...)` returns false, which the command-line tool treats as an error; with the new branch it returns true and might draw an `exposure` of 0.7. The truth file then has a line `exposure 0.7` between the `jpeg` line and the first `field` line. For a "clean" page `exposure` stays 1 and no such line is written, so its truth file keeps its present content. I make the line conditional for that reason: something may already read these files, and a new key should appear only where it carries information.

A test should draw the set over several seeds and check that `exposure` always falls in one of the two ranges and that both occur. It should also write one page with a changed exposure and one without, and look for the line in the first truth file only. How well the reader copes with these pages still has to be measured, so I would not assert a recognition rate yet. The comment at the declaration of `DrawSet` names the three present sets and should gain the fourth separately; any help text that lists the sets probably needs the same.

@@ -243,6 +243,21 @@
         d.contrast = Uniform(rng, 0.75, 0.95);
         d.jpeg = 75;
         d.grey = true;
+        return true;
+    }
+    if (name == "misexposed") {
+        // A scanner with its brightness set wrong and little else amiss.
+        const double dpis[] = {200, 300};
+        d.dpi = dpis[rng() % 2];
+        d.rotate = Uniform(rng, -1, 1);
+        d.shiftX = Uniform(rng, -2, 2);
+        d.shiftY = Uniform(rng, -2, 2);
+        d.blur = Uniform(rng, 0.3, 0.6);
+        d.noise = 4;
+        d.contrast = Uniform(rng, 0.85, 1.0);
+        // Clearly too dark or clearly too bright, about half the pages each. One range across 1
+        // would spend many pages on a brightness that is nearly right.
+        d.exposure = Percent(rng) < 50 ? Uniform(rng, 0.6, 0.8) : Uniform(rng, 1.15, 1.35);
         return true;
     }
     if (name == "phone") {
@@ -435,6 +450,8 @@
           << d.stretch << "\ntilt " << d.tiltX << " " << d.tiltY << "\nupside_down "
           << (d.upsideDown ? 1 : 0) << "\nblur " << d.blur << "\nnoise " << d.noise << "\ncontrast "
           << d.contrast << "\nlight " << d.light << "\njpeg " << d.jpeg << "\n";
+    // Only when it was changed, so the truth of all other pages stays as it was.
+    if (d.exposure != 1) truth << "exposure " << d.exposure << "\n";
     for (std::size_t f = 0; f < page.fills.size(); ++f) {
         truth << "field " << f + 1;
         for (Fill fill : page.fills[f]) truth << ' ' << FillName(fill);
